The gallery rendering test depends on the machine it runs on. It takes its picture a fixed half second after the window is exposed, so on a slow machine it can photograph toggles in mid-animation. It also expects exactly 1080 by 720 device pixels, so it fails on a screen with a scale factor of 2 although the gallery is drawn correctly. The test should photograph the gallery once it has stopped changing, within a bounded time, and judge size and accent colour alike at any screen scale. At a scale factor of 1 the checks must stay as strict as they are.

The gallery test has two assumptions about the machine built into it. The first is time: after `qWaitForWindowExposed` it calls `QTest::qWait(500)` and then grabs the framebuffer once. The second is scale: it compares `picture.size()` with `QSize(1080, 720)`, although its own comment says that the picture is in device pixels and that a scale factor of 2 would give 2160 by 1440. Neither assumption says anything about the components, which are what the test is meant to judge.

Take the timing first. Suppose a toggle on a loaded machine finishes its animation 700 ms after the window is exposed. Today the only grab happens at about 500 ms, so the picture saved for a person to look at shows the toggle halfway, and the accent count is taken from that same frame. If the test grabs repeatedly, it sees the picture change until about 700 ms and accepts it only after it has stayed the same for another half second, at roughly 1250 ms.

A longer fixed wait would be the smallest change, but it makes every run pay for the slowest machine and still guesses. Waiting only until there is enough accent colour is no better, because the count can pass 500 while the toggles are still moving. Comparing successive grabs observes the condition that the comment describes, namely that the pictures have loaded and the animations have finished. `QImage` already has an inequality operator that compares size and content, so nothing else is needed for the comparison.

I keep 500 ms as the quiet period. The quiet timer starts before the first grab and restarts at each change, so the earliest possible result comes no sooner than the present wait. This matters for more than the picture: the log capture is alive during the wait, and a shorter one would give late warnings less time to arrive. The grabs are about 50 ms apart, which is fine enough to notice an ordinary animation and leaves the event loop time to drive it.

There has to be an upper bound as well. A component may animate forever, or a text cursor may blink, and then no half second passes without a change. I do not know whether the gallery contains such an item, so I cannot make stillness a requirement without risking a failure that says nothing about a defect. After five seconds the helper therefore returns its latest grab together with a flag that says the picture was not at rest. The remaining checks then judge that grab, just as they judge a single grab today.

The flag is still useful when the accent check fails. At present the failure message is just a number. I extend it to say that the number counts accent samples, and to add that the picture was still changing if the time limit was reached. A reader can then tell a missing colour from a gallery that never came to rest. The flag changes no verdict by itself.

The size check should compare against the layout size multiplied by the ratio that the widget reports. With `view.devicePixelRatioF()` equal to 1, the expected value is `QSize(1080, 720)`, exactly as now. With a ratio of 2 it is 2160 by 1440, and with 1.5 it is 1620 by 1080. I prefer this to accepting any picture with the right proportions, because a framebuffer that ignores the screen's ratio should still fail.

Once other sizes are accepted, the accent loop has to follow. It steps over every second device pixel, which gives 540 * 360 = 194400 samples at a ratio of 1. On a 2160 by 1440 picture the same loop would take 1080 * 720 = 777600 samples, so the limit of 500 would ask for only about a quarter of the coloured area. The check would quietly become weaker on a sharper screen.

So I walk the layout grid instead and multiply each coordinate by the ratio before reading the pixel. The number of samples is then 194400 at any ratio, and 500 keeps its meaning. At a ratio of 1 the coordinates are unchanged, so the loop reads the very same pixels. For larger ratios the last column, 1078, becomes 1347 at 1.25, which lies inside a width of 1350. The size check runs first, so the coordinates are valid by the time the loop reads them.

The sampling deserves a small test of its own, because an ordinary run uses a single scale factor and may never exercise the multiplication with anything but 1. I paint one accent block of 200 by 80 layout pixels on a white image at ratios of 1, 1.25, 1.5 and 2. Each must give 100 * 40 = 4000 samples. At 1.25 the block starts at device column 125, the layout column 98 just before it maps to 122, and the last one inside, 298, maps to 372, below the block's end at 375. The fractional ratios therefore have exact answers too.

That test runs no QML, so it needs no `TestLogCapture`. The comment above the class says that both tests hold one, which would no longer be true, so it has to speak of the tests that run QML. The layout size and the accent colour are now needed by the sampling helper and by its own test, which is reason enough to give them names instead of repeating the literals.

One limit remains, and I accept it. If an image takes longer than half a second to load and nothing else moves meanwhile, the gallery looks at rest before that image appears. The present wait has the same weakness, and removing it would require knowledge of the loading state inside the QML. The saving of the picture can stay as it is, since it takes whatever image it is given and the name `component_gallery` does not depend on the scale.

@@ -4,7 +4,9 @@
 #include "TestPictures.h"
 #include "utils/text/TextMetrics.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -12,7 +14,52 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Both tests hold a TestLogCapture while the QML runs, so a message that Qt would merely print,
+namespace {
+
+// The gallery's size in layout pixels, whatever the scale factor of the screen.
+const QSize gallerySize(1080, 720);
+const QColor accentColour(0x3A, 0x78, 0xE6);
+
+// Grabs the view until its picture has stayed the same for half a second: pictures are loaded and
+// the toggles have finished their animation. Something that never stops moving ends the wait at
+// the limit, with the latest picture and `atRest` false.
+QImage pictureAtRest(const QQuickWidget &view, bool *atRest)
+{
+    const int quietMs = 500;
+    const int limitMs = 5000;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    QImage picture;
+    *atRest = false;
+    while (!*atRest && total.elapsed() < limitMs) {
+        QTest::qWait(50);
+        const QImage next = view.grabFramebuffer();
+        if (next != picture) {
+            picture = next;
+            quiet.restart();
+        } else {
+            *atRest = quiet.elapsed() >= quietMs;
+        }
+    }
+    return picture;
+}
+
+// Every second layout pixel of every second row is 540 * 360 = 194400 samples at any scale factor.
+// The match is exact, so blended edge pixels do not count.
+int accentSamples(const QImage &picture, qreal ratio)
+{
+    int count = 0;
+    for (int y = 0; y < gallerySize.height(); y += 2)
+        for (int x = 0; x < gallerySize.width(); x += 2)
+            count += picture.pixelColor(int(x * ratio), int(y * ratio)) == accentColour ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
+// The tests that run QML hold a TestLogCapture meanwhile, so a message that Qt would merely print,
 // such as a failed binding, fails the test.
 class TestComponentGallery : public QObject
 {
@@ -22,6 +69,7 @@
     void initTestCase() { installFontSubstitutions(); }
     void componentLoads_data();
     void componentLoads();
+    void accentSamplesFollowScale();
     void galleryRenders();
 };
 
@@ -67,6 +115,20 @@
     QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join(QLatin1Char('\n'))));
 }
 
+void TestComponentGallery::accentSamplesFollowScale()
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        QImage picture(gallerySize * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.scale(ratio, ratio);
+        painter.fillRect(QRect(100, 60, 200, 80), accentColour);
+        painter.end();
+        // Every second pixel of every second row of the block: 100 * 40.
+        QCOMPARE(accentSamples(picture, ratio), 4000);
+    }
+}
+
 void TestComponentGallery::galleryRenders()
 {
     TestLogCapture log;
@@ -77,25 +139,20 @@
              qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Let pictures load and the toggles finish their animation.
-    QTest::qWait(500);
-
-    const QImage picture = view.grabFramebuffer();
+    bool atRest = false;
+    const QImage picture = pictureAtRest(view, &atRest);
     // The widget takes the root item's size, and the picture is in device pixels: a scale factor
-    // of 2 would give 2160 by 1440.
-    QCOMPARE(picture.size(), QSize(1080, 720));
+    // of 2 gives 2160 by 1440.
+    const qreal ratio = view.devicePixelRatioF();
+    QCOMPARE(picture.size(), gallerySize * ratio);
     const QString path = saveTestPicture(picture, QStringLiteral("component_gallery"));
     QVERIFY(!path.isEmpty());
     qInfo("gallery saved as %s", qPrintable(path));
 
     // The accent colour shows up: the chosen buttons, the counters, the tabs.
-    int accent = 0;
-    // Every second pixel of every second row is 540 * 360 = 194400 samples. The match is exact, so
-    // blended edge pixels do not count.
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2)
-            accent += picture.pixelColor(x, y) == QColor(0x3A, 0x78, 0xE6) ? 1 : 0;
-    QVERIFY2(accent > 500, qPrintable(QString::number(accent)));
+    const int accent = accentSamples(picture, ratio);
+    const QString state = atRest ? QString() : QStringLiteral(", picture still changing at the time limit");
+    QVERIFY2(accent > 500, qPrintable(QStringLiteral("%1 accent samples%2").arg(accent).arg(state)));
 
     QStringList problems;
     // The qInfo line above lands in the same capture; its prefix here must follow any change to
